The search tests collect the found names in a set and keep nothing else of a search. An entry that is reported twice therefore passes unnoticed, and so does a search over several entries that stops with the wrong code or gives an entry the attributes or size of its neighbour.

The tests should fail in these cases, while the order of entries stays irrelevant. The hidden folder test should also show that its folders can be found when the mask allows it, so that "not found" really speaks for the mask. The existing expectations must stay.

The shared helper names runs a whole search, but it keeps very little of it. It inserts r.name into a std::set, hands out the code of first through an optional pointer, and returns the set. The attribute byte, the size and the code of the next call that ends the loop are all thrown away. The comment above the helper even says that the code handed out is not the one from that last call.

This matters because the tests built on the helper look stricter than they are. AttributeMaskRule compares whole sets, which catches a missing or an extra name, but a set cannot show a repeated one. The comment at the top of the file admits that a name reported twice would go unnoticed. Search keeps its results in a vector with a position, so a repeated entry is a plausible mistake in the code under test, for example if an entry were collected twice or the position did not advance once.

Take the folder W from AttributeMaskRule on a Linux host where the system attribute could be set, searched with mask 0. The expected content is just MOR00001.001. If the search reported that name twice, the present helper would insert it twice into the set, the set would still hold one element, and the comparison would pass. With a std::multiset on both sides, the found side holds two elements and the expected side one, so the comparison fails and gtest prints both.

The end of the search is the second blind spot. The loop runs while the code is 0, so any other code ends it. If next returned kAccessDenied, which is 5, after the last entry, the present tests of the mask would pass, because the names are already complete by then. The contract of Search says that 2 means nothing more is found, and that is kFileNotFound. I want each search that is expected to find something to end with exactly that code.

A small change would be to turn the set into a multiset and add a second optional pointer for the last code. I decide against it, because the helper would then have two out-parameters, and the attributes and sizes would still be lost. I prefer a struct, Outcome, with first_code, last_code and the vector of SearchRec entries. The function walk fills it and makes no judgement, so the tests that only want a result code can read first_code directly. When first finds nothing, the loop does not run and both codes are the same value.

On top of walk I put expect_entries, which takes a pattern, a mask and the expected names. It compares the names, checks that last_code is kFileNotFound, and checks each entry's attributes against the mask. Because these checks sit in a shared function, a failure would point at a line in the helper and not at the calling test. A SCOPED_TRACE with the pattern and the mask makes clear which search went wrong.

The attribute check follows from the contract: directories, hidden and system entries are found only when the mask names them. So none of those three bits may be set in an entry's attr while it is missing from the mask. I leave kAttrReadOnly and kAttrArchive out deliberately, because the contract does not make them depend on the mask, and a freshly written file on Windows normally carries the archive bit. With kAttrAnyFile, which is 0x3F, the check is trivially true, since that mask contains all three bits.

The mask check alone does not prove that an entry has its own data. A folder search with kAttrDirectory would accept an ordinary file that is wrongly marked as a directory. I therefore want a separate test with a file of 1 byte, a file of 300 bytes and a folder beside them. The helper passes the same SearchRec to each call of next, so a field that next failed to fill in would keep the value of the previous entry. In that case klein.dat could come back with size 300 or with the directory bit, and the new test would catch it if the entries come in such an order.

In that test I do not check the size of the folder. The description of SearchRec promises nothing about it, and a host file system may well report a size of its own for a directory. The directory bit, on the other hand, must be set for unter and clear for both files. The names are checked first through expect_entries, so a repeated or missing entry is reported there and the loop can concentrate on the data.

The hidden folder test has a gap of a similar kind. It expects kFileNotFound for a folder that the directory mask must not reveal, but a folder that did not exist at all would most likely give the same code. Searching for the same names with kAttrAnyFile and expecting each to be found closes that gap. This holds on Windows too, where the dot hides nothing, and for WSICH-FELMORD it holds whether or not set_dos_attributes succeeded. The refusal of WSICH-FELMORD under the plain directory mask still has to depend on xattr.

The result code checks keep their patterns, masks and expected values. They only change how they obtain the code: instead of a shared code variable that is overwritten by one call after another, each expectation reads first_code from its own search. The case for drive E: stays conditional on add_not_ready, because that function returns false where the system cannot show such a drive.

The platform-dependent parts of AttributeMaskRule stay valid as they are. Inserting into plain works on a multiset just as on a set, and each name is inserted once, so the expected side never contains an accidental repetition. The <set> header already provides std::multiset, and platform/find.h brings in <vector> and <string>, so no include has to change. The comment at the top of the file does need correcting, since it describes the weakness that now goes away.

@@ -2,8 +2,9 @@
  * Checks the file search against drive folders that lie in temporary host directories: pattern
  * matching, the attribute mask, the result codes and the data of a found entry. Apart from
  * match_pattern, which is called directly, a search starts with first, goes on with next while the
- * code is 0, and ends with close in the shared helper. The helper gathers names in a set, so the
- * order of entries does not matter and a name reported twice would go unnoticed.
+ * code is 0, and ends with close in the shared helper. The helper keeps every entry and the code at
+ * either end. Names are compared as a multiset, so the order of entries does not matter, but a name
+ * reported twice does.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,43 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The code handed out is that of first, not of the next call that ends the loop, so a search that
-// found something leaves 0 in it.
-std::set<std::string> names(const std::string& pattern, std::uint8_t mask, int* code = nullptr) {
+// A multiset, so that a name reported twice does not compare equal to one reported once.
+using Names = std::multiset<std::string>;
+
+// One search from first to the code that ended it. When first finds nothing, both codes are its own.
+struct Outcome {
+    int first_code = 0;
+    int last_code = 0;
+    std::vector<SearchRec> entries;
+};
+
+Outcome walk(const std::string& pattern, std::uint8_t mask) {
     Search s;
     SearchRec r;
-    std::set<std::string> out;
+    Outcome out;
     int c = s.first(pattern, mask, r);
-    if (code != nullptr) *code = c;
+    out.first_code = c;
     while (c == 0) {
-        out.insert(r.name);
+        out.entries.push_back(r);
         c = s.next(r);
     }
+    out.last_code = c;
     s.close();
     return out;
+}
+
+// A search that has to find these names and no others, and then end with kFileNotFound. An entry
+// that is hidden, a system file or a folder must have been asked for by the mask.
+void expect_entries(const std::string& pattern, std::uint8_t mask, const Names& expected) {
+    SCOPED_TRACE(pattern + " with mask " + std::to_string(mask));
+    Outcome found = walk(pattern, mask);
+    Names names;
+    for (const SearchRec& e : found.entries) {
+        names.insert(e.name);
+        EXPECT_EQ(e.attr & ~mask & (kAttrHidden | kAttrSystem | kAttrDirectory), 0) << e.name;
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(found.last_code, kFileNotFound);
 }
 }  // namespace
 
@@ -58,7 +82,7 @@
     fs::create_directories(t.host('C', "W/unter"));
     bool xattr = set_dos_attributes(t.host('C', "W/system.dat"), kAttrSystem);
 
-    std::set<std::string> plain = {"MOR00001.001"};
+    Names plain = {"MOR00001.001"};
     // Where the attribute could not be set, system.dat is an ordinary file and has to turn up even
     // with mask 0.
     if (!xattr) plain.insert("system.dat");
@@ -68,32 +92,44 @@
     // the host's programs do: a difference chosen, not one to mend.
     plain.insert(".versteckt");
 #endif
-    EXPECT_EQ(names("\\W\\*.*", 0), plain);
+    expect_entries("\\W\\*.*", 0, plain);
     // The mask adds to the plain files and does not replace them.
-    std::set<std::string> with_dirs = plain;
+    Names with_dirs = plain;
     with_dirs.insert("unter");
-    EXPECT_EQ(names("\\W\\*.*", kAttrDirectory), with_dirs);
+    expect_entries("\\W\\*.*", kAttrDirectory, with_dirs);
     // The sets are compared whole, so entries such as "." and ".." must not be reported either.
-    std::set<std::string> all = {"MOR00001.001", ".versteckt", "system.dat", "unter"};
-    EXPECT_EQ(names("\\W\\*.*", kAttrAnyFile), all);
+    Names all = {"MOR00001.001", ".versteckt", "system.dat", "unter"};
+    expect_entries("\\W\\*.*", kAttrAnyFile, all);
+}
+
+TEST(Search, EveryEntryCarriesItsOwnData) {
+    TempDrives t;
+    testing_felmor::write_file(t.host('C', "W/klein.dat"), "x");
+    testing_felmor::write_file(t.host('C', "W/gross.dat"), std::string(300, 'x'));
+    fs::create_directories(t.host('C', "W/unter"));
+    expect_entries("\\W\\*.*", kAttrDirectory, {"klein.dat", "gross.dat", "unter"});
+    Outcome found = walk("\\W\\*.*", kAttrDirectory);
+    for (const SearchRec& e : found.entries) {
+        bool folder = e.name == "unter";
+        EXPECT_EQ((e.attr & kAttrDirectory) != 0, folder) << e.name;
+        // Nothing is promised about the size of a folder.
+        if (!folder) {
+            EXPECT_EQ(e.size, e.name == "gross.dat" ? 300 : 1) << e.name;
+        }
+    }
 }
 
 TEST(Search, ResultCodesAndEntryData) {
     TempDrives t;
     testing_felmor::write_file(t.host('C', "ZARUZORI"), "a plain file");
     fs::create_directories(t.host('C', "leer"));
-    int code;
     // An empty folder and a missing one differ: the first has no file, the second no path.
-    names("\\leer\\*.*", kAttrAnyFile, &code);
-    EXPECT_EQ(code, kFileNotFound);
-    names("\\fehlt\\*.*", kAttrAnyFile, &code);
-    EXPECT_EQ(code, kPathNotFound);
+    EXPECT_EQ(walk("\\leer\\*.*", kAttrAnyFile).first_code, kFileNotFound);
+    EXPECT_EQ(walk("\\fehlt\\*.*", kAttrAnyFile).first_code, kPathNotFound);
     if (t.add_not_ready('E')) {
-        names("E:\\*.*", kAttrAnyFile, &code);
-        EXPECT_EQ(code, kNotReady);
+        EXPECT_EQ(walk("E:\\*.*", kAttrAnyFile).first_code, kNotReady);
     }
-    names("Q:\\ZARUZORI", kAttrDirectory, &code);
-    EXPECT_EQ(code, kPathNotFound);
+    EXPECT_EQ(walk("Q:\\ZARUZORI", kAttrDirectory).first_code, kPathNotFound);
 
     Search s;
     SearchRec r;
@@ -112,15 +148,16 @@
     fs::create_directories(t.host('C', ".ZARUZORI"));
     fs::create_directories(t.host('C', "WSICH-FELMORD"));
     bool xattr = set_dos_attributes(t.host('C', "WSICH-FELMORD"), kAttrHidden | kAttrDirectory);
-    int code;
-    names("C:\\.ZARUZORI", kAttrDirectory, &code);
+    int code = walk("C:\\.ZARUZORI", kAttrDirectory).first_code;
 #ifdef _WIN32
     EXPECT_EQ(code, 0);  // a dot in front hides nothing on Windows (see AttributeMaskRule)
 #else
     EXPECT_EQ(code, kFileNotFound);
 #endif
     if (xattr) {
-        names("C:\\WSICH-FELMORD", kAttrDirectory, &code);
-        EXPECT_EQ(code, kFileNotFound);
+        EXPECT_EQ(walk("C:\\WSICH-FELMORD", kAttrDirectory).first_code, kFileNotFound);
     }
+    // Both folders are there for a mask that names everything, so it is the mask that hides them.
+    expect_entries("C:\\.ZARUZORI", kAttrAnyFile, {".ZARUZORI"});
+    expect_entries("C:\\WSICH-FELMORD", kAttrAnyFile, {"WSICH-FELMORD"});
 }
